The tests for widgets that react while the application is being restyled cover too few situations. Where widgets are deleted or the theme is switched again, the reacting widget always stands between two pages of controls. The second switch always goes from variant 0 through 1 to 2. A fault that depends on how much is already restyled, or on returning to the previous theme or repeating the current one, could slip through. Run both scenarios with the reacting widget first, between and last, and cover those two other switches. Existing checks must stay.

The two scenarios I care about are widgetsDeletedMeanwhile and switchedMeanwhile. Both build a window from two pages of controls with a ReactingWidget between them, apply a variant, and let the widget do something disruptive in the middle of it. Both then compare the window with one that was built undisturbed. That is a sound shape, but each function exercises exactly one arrangement.

The arrangement matters because the reaction interrupts a walk over all widgets. When the callback runs, some widgets probably have the new look already and others still wait for it. If the walk follows child order, which I can only suppose, a widget in the middle always leaves one page done and one page pending. The cases where almost everything or almost nothing is done are then not tested.

The second gap is the direction of the switch. In switchedMeanwhile the application starts on variant 0, apply(1) is interrupted by apply(2), and everything is compared with variant 2. The nested variant therefore differs from both the starting and the outer one. A restyle that skips work because a widget seems to have the right look already would go wrong when the nested switch returns to the start, and the present lines do not ask for that.

Take the return to the start as an example, with variant 1 first, apply(0) as the outer call and apply(1) from the reaction. The present function cannot express it, since 2, 0, 1 and 2 are written into its body and the style sheet is compared with styleSheet(2). With the variants fetched as data, the same body expects styleSheet(1) and the image of a window built under variant 1. If the outer variant 0 won, both comparisons would fail.

The third direction repeats the outer variant: start on 0, apply(1), and apply(1) again from the reaction. This case needs more care, because the final style sheet and image would be right even if the reaction never ran. I therefore want an explicit check that reacting->react is empty afterwards. It relies on ReactingWidget clearing the callback when it calls it, which I should confirm in changeEvent.

For the position, I describe a place by the number of pages above the widget, so 0 is first, 1 is between and 2 is last. One helper, windowAround(), builds the window for a given number, and both the window under test and the reference use it. That matters for the comparison: a reference with the widget in another place would have a different layout, and the images would differ for a reason that has nothing to do with restyling.

The helper spells out three calls of column() with a braced list instead of filling a container and passing that. The present calls only show that a braced list of widgets is accepted, so I stay with that form. Returning a Window also keeps ownership clear from the first moment, and the callers can still hold it as const.

I prefer data rows to loops inside the test bodies. A failing QCOMPARE returns from the function, so a loop would hide the remaining combinations and would not say which one failed. Rows named "back, last" or "onwards, first" report themselves, and cleanup() takes the style sheet away after each of them, so no row starts from what the previous one applied. The comment on cleanup() speaks of test functions only, so it has to mention rows too.

Separate test functions for each combination would be the other way, but their bodies would be copies that differ in a few numbers. The deletion scenario gets three rows, one per place. The switching scenario combines three directions with three places, which gives nine. The row "onwards, between" is exactly what switchedMeanwhile does now, and "between" is the present deletion case, so nothing that is covered today gets lost.

The choice of variants for the return case is not arbitrary. The theme files give larger integers, font sizes among them, to higher variants, and the reference window in switchedMeanwhile is laid out by grabbed() before it goes through the later switches. A top-level window grows when its minimum size rises but does not shrink by itself afterwards. Going 0, 1, 0 could therefore fail over the window's size if a layout ran in between.

I avoid that by using 1, 0, 1 for the return. In all three directions the nested variant is then at least as high as the ones the reference passes through. I record this next to the rows, because somebody who adds a direction later would otherwise meet a confusing failure. Giving the windows a fixed size would also remove the problem, but the comparisons would then no longer notice a wrong window size, and I do not want to weaken them.

There is also an assumption that the present function leaves unchecked: the outer and the nested variant have to look different, or the image comparison could not tell which of them won. I grab a window under the outer variant before the reference is built and compare the two images. They must be equal exactly when outer and nested are the same number. Doing this before the reference exists keeps the extra layout pass away from it.

For the first direction, with outer 1 and nested 2, that check demands two different images. For the repeated variant, with 1 and 1, it demands equal ones, which also shows that two undisturbed windows of one variant match. After that the body keeps its present order: start, build, polish, set the reaction, apply the outer variant, then compare the style sheet, the window and the reference.

All of this should hold for the program as it stands. changeAppStyleSheet() promises that the style sheet is replaced whole and that all widgets are restyled before the call returns, and neither promise depends on a widget's position or on which variant comes next. The comment above the private apply() names variant 2 as the expected end, so it has to speak of the nested variant instead. The deletion scenario keeps its variants 0 and 1, because its subject is what disappears during the walk.

@@ -59,6 +59,28 @@
     }
 };
 
+// A window of two pages of controls and the widget, with as many of the pages above the widget as
+// "above" says. The place may decide how much is restyled already when the widget reacts.
+Window windowAround(QWidget *widget, int above)
+{
+    switch (above) {
+    case 0:
+        return Window(column({widget, controls(), controls()}));
+    case 1:
+        return Window(column({controls(), widget, controls()}));
+    default:
+        return Window(column({controls(), controls(), widget}));
+    }
+}
+
+// The places that windowAround() offers, with their names in the data rows.
+struct Place
+{
+    const char *name;
+    int above;
+};
+const Place places[] = {{"first", 0}, {"between", 1}, {"last", 2}};
+
 } // namespace
 
 /*! Widgets that paint, create, delete or switch while the application is restyled. */
@@ -67,17 +89,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Leaves the application without a style sheet for the next test function.
+    // Leaves the application without a style sheet for the next test function or data row.
     void cleanup() { qApp->setStyleSheet(QString()); }
 
     void noFrameInBetween();
     void childrenCreatedMeanwhile();
+    void widgetsDeletedMeanwhile_data();
     void widgetsDeletedMeanwhile();
+    void switchedMeanwhile_data();
     void switchedMeanwhile();
 
 private:
     // Forwards to m_application; switchedMeanwhile expects qApp's style sheet to end up as
-    // m_application.styleSheet(2) after apply(2).
+    // m_application.styleSheet(nested) after a nested apply(nested).
     void apply(int variant) { m_application.apply(variant); }
 
     RestyledApplication m_application;
@@ -136,12 +160,21 @@
     QCOMPARE(grabbed(window.get()), expected);
 }
 
+void tst_Reactions::widgetsDeletedMeanwhile_data()
+{
+    QTest::addColumn<int>("above");
+    for (const Place &place : places)
+        QTest::newRow(place.name) << place.above;
+}
+
 void tst_Reactions::widgetsDeletedMeanwhile()
 {
+    QFETCH(int, above);
+
     apply(0);
     QVector<QPointer<QWidget>> victims;
     auto *reacting = new ReactingWidget;
-    const Window window(column({controls(), reacting, controls()}));
+    const Window window = windowAround(reacting, above);
     // Twenty rounds of three give 60 widgets: pages inside reacting, pages inside the window, and
     // top-level labels.
     for (int i = 0; i < 20; ++i)
@@ -158,31 +191,76 @@
     for (const QPointer<QWidget> &victim : qAsConst(victims))
         QVERIFY(!victim);
 
-    const Window fresh(column({controls(), new ReactingWidget, controls()}));
+    const Window fresh = windowAround(new ReactingWidget, above);
     polish(fresh.get());
     // The window, rid of its victims, must look like one built without them.
     QCOMPARE(grabbed(window.get()), grabbed(fresh.get()));
 }
 
+void tst_Reactions::switchedMeanwhile_data()
+{
+    struct Switch
+    {
+        const char *name;
+        int from;
+        int outer;
+        int nested;
+    };
+    // Higher variants have larger fonts, and a window that grew for them does not shrink again. So
+    // no row leads through a higher variant than the nested one, which fresh is built under.
+    const Switch switches[] = {
+        {"onwards", 0, 1, 2},
+        {"back", 1, 0, 1},
+        {"same", 0, 1, 1},
+    };
+
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("nested");
+    QTest::addColumn<int>("above");
+    for (const Switch &change : switches) {
+        for (const Place &place : places) {
+            const QString name = QString("%1, %2").arg(change.name).arg(place.name);
+            QTest::newRow(qPrintable(name))
+                << change.from << change.outer << change.nested << place.above;
+        }
+    }
+}
+
 void tst_Reactions::switchedMeanwhile()
 {
-    apply(2);
-    const Window fresh(column({controls(), new ReactingWidget, controls()}));
+    QFETCH(int, from);
+    QFETCH(int, outer);
+    QFETCH(int, nested);
+    QFETCH(int, above);
+
+    apply(outer);
+    const Window other = windowAround(new ReactingWidget, above);
+    polish(other.get());
+    const QImage outerImage = grabbed(other.get());
+
+    apply(nested);
+    const Window fresh = windowAround(new ReactingWidget, above);
     polish(fresh.get());
     const QImage expected = grabbed(fresh.get());
-
-    apply(0);
+    // Different variants must look different, or the images could not tell which switch won.
+    QCOMPARE(outerImage == expected, outer == nested);
+
+    apply(from);
     auto *reacting = new ReactingWidget;
-    const Window window(column({controls(), reacting, controls()}));
+    const Window window = windowAround(reacting, above);
     polish(window.get());
-    // Switches to variant 2 while apply(1) is still restyling.
-    reacting->react = [this](ReactingWidget *) { apply(2); };
-    apply(1);
-    // The nested switch must win: the application ends on variant 2.
-    QCOMPARE(qApp->styleSheet(), m_application.styleSheet(2));
+    // Switches to the nested variant while apply(outer) is still restyling.
+    reacting->react = [this, nested](ReactingWidget *) { apply(nested); };
+    apply(outer);
+    // An empty react shows that the reaction ran; if both variants are the same, nothing below
+    // would.
+    QVERIFY(!reacting->react);
+    // The nested switch must win: the application ends on its variant.
+    QCOMPARE(qApp->styleSheet(), m_application.styleSheet(nested));
     QCOMPARE(grabbed(window.get()), expected);
-    // fresh, built under variant 2 and passed through both later switches, must look as it did
-    // before them.
+    // fresh, built under the nested variant and passed through all later switches, must look as it
+    // did before them.
     QCOMPARE(grabbed(fresh.get()), expected);
 }
 
